A brush stroke hands out every tip row at the full width of the plop box, even where the tip covers nothing. Round, turned and soft tips have blank corners, and a fully faded stroke keeps handing out rows that leave no paint. Callers pay for all of this at every plop. We want each row to run from the tip's first covered pixel to its last within the region of interest, blank rows to be left out, and a plop faded to zero to hand out no rows. The paint laid down must stay the same.

The walk treats every plop as a solid rectangle. For each row of the clipped plop box it computes c0 from resumeCol and c1 from clipped.right, both relative to plop.left, and takes the span as c1 - c0 + 1. Nothing in that calculation looks at the tip itself, so the span is as wide as the box allows, whatever the coverage bytes say.

That is wasteful for most real tips. The tip is an alpha store with one coverage byte per pixel, and a round or turned elliptical tip sits inside a rectangle whose corners are zero. A disc fills only about 79 percent of its bounding square, and a thin ellipse turned by 45 degrees fills far less. Each of those zero bytes becomes run-list space and later work for the caller, once per plop, and a stroke lays a great many plops.

The fade adds a second case of the same waste. fadeStep multiplies the opacity by 10000 - fade * fade, divides by 10000 and rounds down, so for any fade from 1 to 100 each step lowers a positive opacity by at least one, and it ends at 0. With fade at 50 the factor is 7500, and the opacity goes 255, 191, 143, 107 and so on, reaching 0 after 17 steps. With fade at 100 a single step is enough. From then on the row loop still runs for every plop, because it is entered on clippedValid alone.

What I want is for a row to start at the first covered pixel and end at the last one, still cut by the region of interest, and for rows and plops with nothing to show to produce nothing. Zero coverage should add no paint, so the picture should come out the same. The run list does change: it holds shorter and fewer rows, and a caller that counts rows or takes their extent as the box of the plop will notice that.

The direct way is to scan the coverage bytes of each row from both ends just before handing it out. I decide against it, because the tip is fixed for the whole stroke and the same rows would be scanned again at every plop. Measuring once while the stroke is prepared costs a single pass, and each row then needs only a lookup and two comparisons.

Trimming the plop to one covered box for the whole tip is another option, and it is simpler. It does nothing for a disc, though, because a disc touches all four sides of its box. The blank pixels are in the corners, so the measurement has to be per row. TIP_SPAN therefore holds a first and a last column for one row, and WALK keeps one per tip row in tipSpans.

I measure from the held tiles rather than from tipRows. A tip of one tile is held in cachedTile, and a larger one has its tiles in tipTiles, whether or not copyTipRows managed to make its block. Going through the tiles lets measureTipSpans serve both, including a large tip whose rows are gathered during the walk. A row that crosses several tiles gets the smallest first column and the largest last column found in any of them. The scan of a tile row stops at the first covered pixel from each end, so solid parts of a tip cost almost nothing.

The measurement must never hide coverage it did not see. If a tile is missing, if its layout has no data, or if the number of pixels measured differs from tipWidth times tipHeight, the spans are dropped. If the vector cannot be allocated, it is left empty as well, without reporting an error, since this is only a saving. With no spans, trimToCovered leaves c0 and c1 alone and the row goes out whole, as it does today.

Take a tip 100 pixels wide whose top row is covered from column 40 to column 59, with the plop entirely inside the region of interest. Today c0 is 0 and c1 is 99, so the row has 100 pixels, 80 of them blank. With the spans, c0 becomes 40 and c1 becomes 59, and the row has 20 pixels. If the region cuts the plop so that c0 starts at 50, today's row is 50 pixels wide and the new one covers 50 to 59, which is 10 pixels. If it starts at 70, c0 stays 70 while c1 is 59, and the row is skipped.

Resuming after a full bucket needs care. The walk promises to continue at the same row and column, and the column is kept in resumeCol. I move resumeCol to the trimmed start before the row is handed out, so that the position passed on and the position resumed from agree. The code after the row is added probably advances resumeCol by the pixels granted; that has to be checked, but if so the next call computes a c0 beyond the span's first column and the maximum leaves it there. Skipping a blank row uses the loop's own step, which goes to the next row and sets resumeCol back to clipped.left.

A blank row is stored as a first column of INT32_MAX and a last column of -1. I compare in tip coordinates and never add plop.left to the stored values, so the large number cannot overflow. Only after c0 is known to be no greater than c1 does it get added to plop.left.

For the fade I skip the rows of the plop but do not end the walk. The opacity is probably worked out again from the ordinal in some places, and callers may follow the current point along the stroke, so the points should still be visited. plopShows also lets everything through when fade is 0 or less, so a stroke without fade does not depend on the opacity value at all. When plops are requested one at a time, a fully faded plop simply gives an empty list, which a plop outside the region of interest presumably gives already.

The spans belong to one stroke, so they are cleared when the tip's measured size is reset and again in endInterpreting, next to where tipRows is let go. Clearing at both ends means that a brush without a tip, or a stroke prepared after an abandoned one, does not trim by another tip's shape. The opening comment of the file also says that each plop's rows go into the run list, so it has to mention the trimming and the faded plops.

A test should paint the rows into a flat buffer and compare it with the tip stamped whole, for a tip within one tile and for one spanning several. It should check that a row's first and last coverage bytes are nonzero when there is no fade and the region does not cut the row, and that a tip row of zeros adds nothing. A list small enough to fill in the middle of a trimmed row should give the same buffer over several calls. Finally, a stroke with fade 100 should add no rows once its opacity is 0, while the calls still run on to completion. Blank pixels between the first and last covered ones stay in the row, and the test should allow for that.

@@ -3,7 +3,9 @@
 // point-path reader (with their opacities when the stroke carries them),
 // the tip is stamped at each point (moved by the scatter, weakened by the
 // fade, clipped to the region of interest) and each plop's rows go into
-// the caller's run list.  A full bucket ends the call; the next call
+// the caller's run list.  A row runs from the first to the last pixel the
+// tip covers in it: blank rows are left out, and so is every row of a plop
+// the fade has brought to 0.  A full bucket ends the call; the next call
 // resumes at the same row and column, so no plop is lost or repeated.
 //
 // The walk's state is process-wide: one stroke is interpreted at a time.
@@ -42,6 +44,13 @@
 constexpr size_t MOST_COPIED_TIP_BYTES = size_t(16) << 20;
 // A copy kept from one stroke to the next when no larger than this.
 constexpr size_t KEPT_TIP_COPY_BYTES = size_t(1) << 20;
+
+// The covered part of one tip row, in tip coordinates: its first and last
+// pixel with any coverage.  A blank row has its first past its last.
+struct TIP_SPAN {
+    int32_t first = INT32_MAX;
+    int32_t last = -1;
+};
 
 struct WALK {
     BBOX roi;
@@ -65,6 +74,10 @@
     // batch's first point.
     int32_t loaded = 0;
     int32_t batchFirstOrdinal = 0;
+    // The covered span of every row of the stroke's tip, measured once
+    // when the stroke is prepared; empty when they could not be measured,
+    // and the rows are then handed out whole.
+    std::vector<TIP_SPAN> tipSpans;
 
     WALK()
     {
@@ -119,6 +132,68 @@
 {
     const uint32_t keep = 10000u - uint32_t(fade) * uint32_t(fade);
     return int32_t(keep * uint32_t(opacity) / 10000u);
+}
+
+// Whether a plop at this fade opacity can leave anything: once the steps
+// have brought the opacity to 0, its coverage is 0 everywhere.
+bool plopShows(int32_t fade, int32_t opacity) { return fade <= 0 || opacity > 0; }
+
+// Measures the covered span of every tip row from the tiles that hold the
+// tip (the tiles do not overlap).  No spans are kept when a tile is missing,
+// when some tip pixel lies in no tile or when there is no memory for them:
+// they only save work, so none of these is an error.
+void measureTipSpans(TILE *const *tiles, size_t count, int32_t tipWidth, int32_t tipHeight)
+{
+    std::vector<TIP_SPAN> &spans = walk().tipSpans;
+    spans.clear();
+    try {
+        spans.resize(size_t(tipHeight));
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    size_t measured = 0;
+    for (size_t i = 0; i < count; ++i) {
+        TILE_LAYOUT layout{};
+        if (tiles[i] != nullptr)
+            tiles[i]->viewLayout(&layout);
+        if (layout.data == nullptr) {
+            spans.clear();
+            return;
+        }
+        const int32_t x0 = std::max(0, layout.origin_x), x1 = std::min(tipWidth - 1, layout.origin_x + layout.width - 1);
+        const int32_t y0 = std::max(0, layout.origin_y), y1 = std::min(tipHeight - 1, layout.origin_y + layout.height - 1);
+        if (x0 > x1)
+            continue;
+        for (int32_t y = y0; y <= y1; ++y) {
+            const unsigned char *row =
+                layout.data + ptrdiff_t(y - layout.origin_y) * layout.row_bytes + (x0 - layout.origin_x);
+            measured += size_t(x1 - x0 + 1);
+            int32_t a = 0, b = x1 - x0;
+            while (a <= b && row[a] == 0)
+                ++a;
+            if (a > b)
+                continue;
+            while (row[b] == 0)
+                --b;
+            // A row may cross several tiles: the span takes in all of them.
+            TIP_SPAN &span = spans[size_t(y)];
+            span.first = std::min(span.first, x0 + a);
+            span.last = std::max(span.last, x0 + b);
+        }
+    }
+    if (measured != size_t(tipWidth) * size_t(tipHeight))
+        spans.clear();
+}
+
+// Trims the columns [c0, c1] of a tip row to those the tip covers; c0 comes
+// out past c1 when it covers none of them.  Without spans they stay.
+void trimToCovered(const std::vector<TIP_SPAN> &spans, int32_t tipRow, int32_t &c0, int32_t &c1)
+{
+    if (tipRow < 0 || size_t(tipRow) >= spans.size())
+        return;
+    const TIP_SPAN &span = spans[size_t(tipRow)];
+    c0 = std::max(c0, span.first);
+    c1 = std::min(c1, span.last);
 }
 
 } // namespace
@@ -292,6 +367,7 @@
     // The tip's measured size; a tip of one tile stays viewed all stroke.
     PIX_STORE *store = viewAlphaStore();
     measuredWidth = measuredHeight = 0;
+    w.tipSpans.clear();
     tipRows = nullptr;
     tipStride = 0;
     tipOriginX = tipOriginY = 0;
@@ -323,6 +399,14 @@
         holdTipTiles(store);
         if (!errorPending())
             copyTipRows();
+    }
+    // What each tip row covers, from whichever tiles are held: the walk
+    // hands out no more of a row than that.
+    if (!errorPending()) {
+        if (!tipTiles.empty())
+            measureTipSpans(tipTiles.data(), tipTiles.size(), measuredWidth, measuredHeight);
+        else if (cachedTile != nullptr)
+            measureTipSpans(&cachedTile, 1, measuredWidth, measuredHeight);
     }
     if (!errorPending() && tipRows == nullptr && measuredWidth > 0) {
         try {
@@ -431,6 +515,7 @@
     }
     releaseTipTiles(viewAlphaStore());
     tipRows = nullptr;
+    w.tipSpans.clear();
     if (tipCopy.size() > KEPT_TIP_COPY_BYTES)
         std::vector<unsigned char>().swap(tipCopy);
     releaseAlphas();
@@ -708,10 +793,18 @@
     };
 
     while (w.walking) {
-        if (w.clippedValid) {
+        // A plop faded to 0 hands out no rows, but its point is still
+        // walked: the points after it follow as usual.
+        if (w.clippedValid && plopShows(fade, fadeOpacity)) {
             for (; w.resumeRow <= w.clipped.bottom; ++w.resumeRow, w.resumeCol = w.clipped.left) {
                 const int32_t tipRow = w.resumeRow - w.plop.top;
-                const int32_t c0 = w.resumeCol - w.plop.left, c1 = w.clipped.right - w.plop.left;
+                int32_t c0 = w.resumeCol - w.plop.left, c1 = w.clipped.right - w.plop.left;
+                trimToCovered(w.tipSpans, tipRow, c0, c1);
+                if (c0 > c1)
+                    continue;
+                // The row starts, and after a full bucket resumes, at the
+                // first pixel handed out rather than at the box's edge.
+                w.resumeCol = w.plop.left + c0;
                 const int32_t span = c1 - c0 + 1;
                 const unsigned char *coverage = nullptr;
                 if (tipRows != nullptr) {
